When PageTexts::Load fails on digestry.dll's resources, the message rarely says enough to find the culprit. A damaged resource is reported without its number or language, and a page template of the wrong kind is reported without its language. A missing string block is reported only as a bare number that matches no string identifier. Each of these failures should say which resource and which language it concerns and what that resource holds, and damage should also say where the data runs out. The messages should still begin with today's words, and successful loads should give the same texts.

Three failures can come out of reading the resources, and they differ in how much they tell. Require throws "digestry.dll holds a damaged resource" and nothing more. FindResourceData gives a number and a language, and the check on the page template says only that the template is not an extended one. The DLL holds its texts in several languages, and one load reads both a dialog and string-table blocks. The first and last messages therefore leave the reader to guess which language is at fault, and the first also leaves open which resource it is.

The cause is that ResourceReader knows only a pointer, a size and an offset. By the time Require finds that m_offset + count exceeds m_size, the type, number and language that FindResourceData used have been forgotten. The missing-resource message has these values at hand but leaves out the type. This hurts most for strings: the number there is a block number, which is not an identifier that resource.h defines. IDS_COMPUTING is 101, for example, and it lies in block 7.

I want one function, DescribeResource, that turns type, number and language into a phrase which all three failures share. FindResourceData builds the phrase once and either throws with it or hands it to the reader. The reader keeps it for Require and offers it through GetDescription, so that the template check can use it too. The alternative is to catch a Failure in PageTexts::Load and throw a new one with more detail. That would need a handler around every block that is read, and the handler would not know the offset, which is private to the reader.

The phrase starts with "resource", the number and the language, in the same order as the present missing-resource message, and what the resource holds follows in parentheses. That order is deliberate. "digestry.dll has no " and "digestry.dll holds a damaged " both run straight into the phrase, so each message still begins with exactly the words it has now. A script that looks for the old beginning keeps working, while a check that compares a whole message would have to follow the longer text.

Take a language, 0x0409, whose string block 7 is missing. The present lines give "digestry.dll has no resource 7 in language 0x00000409". The new lines give the same text followed by " (strings 96 to 111)", because (7 - 1) * 16 is 96 and the last identifier in the block is 15 higher. Anyone who looks up IDS_COMPUTING or its neighbours sees at once that they fall in that range.

Now take the same block, present but cut off after 40 bytes, with a two-byte read due at offset 40. Require sees that 42 exceeds 40 and today says only "digestry.dll holds a damaged resource". With the change it goes on with " 7 in language 0x00000409 (strings 96 to 111): a part of size 2 at offset 40 passes its end at 40". The offset is the one at which the refused part begins, since Require runs before the offset moves. The comparison itself stays as it is, so the same resources are accepted and refused as before.

Some callers pass LANG_NEUTRAL, which lets Windows choose the language. The message then shows 0x00000000, as the missing-resource message already does. That is the language that was asked for, and finding out which one Windows settled on is a separate question that I leave alone. A type that is neither a dialog nor a string table simply gets no parentheses, so the phrase stays true if another kind of resource is read later.

Building the phrase costs a few short strings for each resource found, even when nothing fails. I accept that, because the alternative is to store three more values in the reader only to format them later. A test should pin down the whole text for a missing string block, for a truncated one and for a template without the extended signature. It should also confirm that a sound DLL still yields equal PageTexts.

@@ -4,7 +4,7 @@
  * instead of a read past its end. PageTexts::Load walks the extended dialog template for the
  * labels and the link's text. It then takes four strings from string-table blocks through
  * LoadText. Both locate their data through FindResourceData, which throws when that language has
- * no such resource.
+ * no such resource. Each Failure names the resource and the language that it concerns.
  */
 #include "pagetexts.h"
 
@@ -22,7 +22,14 @@
         class ResourceReader
         {
         public:
-            ResourceReader(const BYTE* data, DWORD size) : m_data(data), m_size(size), m_offset(0) {}
+            // The description names the resource in failures; DescribeResource makes it.
+            ResourceReader(const BYTE* data, DWORD size, std::wstring description)
+                : m_data(data), m_size(size), m_offset(0), m_description(std::move(description))
+            {
+            }
+
+            // For failures that lie in what was read, not in its length.
+            const std::wstring& GetDescription() const { return m_description; }
 
             // Copies with memcpy because the offset need not be aligned for T; the bounds check
             // comes first, and the offset moves only once it passes.
@@ -76,14 +83,35 @@
             {
                 if (m_offset + count > m_size)
                 {
-                    throw Failure(L"digestry.dll holds a damaged resource");
+                    throw Failure(L"digestry.dll holds a damaged " + m_description + L": a part of size " +
+                                  std::to_wstring(count) + L" at offset " + std::to_wstring(m_offset) +
+                                  L" passes its end at " + std::to_wstring(m_size));
                 }
             }
 
             const BYTE* m_data;
             DWORD m_size;
             DWORD m_offset;
+            std::wstring m_description;
         };
+
+        // Names a resource for a failure: its number, its language and what it holds. A string
+        // block's number is no identifier of resource.h, so the identifiers it covers are added.
+        std::wstring DescribeResource(LPCWSTR type, WORD name, LANGID language)
+        {
+            std::wstring text = L"resource " + std::to_wstring(name) + L" in language " + FormatCode(language);
+            if (type == RT_DIALOG)
+            {
+                text += L" (dialog template)";
+            }
+            else if (type == RT_STRING)
+            {
+                // Blocks count from 1 and hold 16 strings each: block 7 has 96 to 111.
+                const UINT first = (name - 1u) * 16;
+                text += L" (strings " + std::to_wstring(first) + L" to " + std::to_wstring(first + 15) + L")";
+            }
+            return text;
+        }
 
         ResourceReader FindResourceData(HMODULE dll, LPCWSTR type, WORD name, LANGID language)
         {
@@ -92,12 +120,13 @@
             // the DLL stays loaded.
             const HRSRC found = ::FindResourceExW(dll, type, MAKEINTRESOURCEW(name), language);
             const HGLOBAL loaded = found != nullptr ? ::LoadResource(dll, found) : nullptr;
+            std::wstring description = DescribeResource(type, name, language);
             if (loaded == nullptr)
             {
-                throw Failure(L"digestry.dll has no resource " + std::to_wstring(name) + L" in language " +
-                              FormatCode(language));
+                throw Failure(L"digestry.dll has no " + description);
             }
-            return ResourceReader(static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(dll, found));
+            return ResourceReader(static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(dll, found),
+                                  std::move(description));
         }
 
         // The string of a string table: 16 counted strings to a block.
@@ -126,7 +155,7 @@
         dialog.Skip(sizeof(WORD));
         if (dialog.Read<WORD>() != ExtendedTemplateSignature)
         {
-            throw Failure(L"digestry.dll's page template is not an extended one");
+            throw Failure(L"digestry.dll's page template is not an extended one: " + dialog.GetDescription());
         }
         dialog.Skip(3 * sizeof(DWORD));  // help id, extended style, style
         const WORD count = dialog.Read<WORD>();
